Screen readers are told a radio button's mnemonic even when another shortcut has been assigned to it, so they announce a key that no longer works. Report the button's current shortcut instead, and give the press action the same keys as toggle, since both click the button.

Both places that tell assistive technology about keys, the `QAccessible::Accelerator` case of `text` and `keyBindingsForAction`, derive the key from `QKeySequence::mnemonic(button()->text())`. That is only a parse of the label. In Qt, a button's `setText` assigns the mnemonic as the button's shortcut, and a later `setShortcut` replaces it. From then on the `&` in the label marks a key that does nothing, while the interface still announces it. There is a second gap in the same function: `doAction` clicks the button for both `toggleAction()` and `pressAction()`, but `keyBindingsForAction` recognises only the toggle action and passes press on to `QAccessibleWidget`.

I read `button()->shortcut()` instead, because it holds the mnemonic when nothing else has been assigned and the assigned key otherwise. Trying the shortcut first and falling back to the parsed mnemonic looks safer, but it would be wrong for a button whose shortcut was cleared on purpose, since the dead mnemonic would come back. One helper, `shortcutText`, serves both queries so that they cannot disagree. A second helper, `isClickAction`, gives `doAction` and `keyBindingsForAction` the same test for which actions click the button.

Take a button with the text `&Connect` on a platform where Qt supports mnemonics. Both versions report Alt+C as the accelerator and for toggle. After `setShortcut` with F5, the present lines still report Alt+C, whereas the new ones report F5. With the text `Connect` and the shortcut Ctrl+R, the accelerator is an empty string today and becomes Ctrl+R. Keys are still formatted as `NativeText`, so the spelling follows the platform.

When the shortcut is empty, `keyBindingsForAction` still defers to the base class instead of returning a list with an empty string in it. A test should pin down the plain mnemonic, a replaced shortcut and a cleared one, checking both the accelerator text and the bindings for toggle and press. It should compare against `QKeySequence` output instead of literal strings, because mnemonics and native key names differ between platforms.

@@ -37,7 +37,7 @@
                 return widget()->accessibleName().isEmpty() ? VisibleText(button()->text())
                                                             : widget()->accessibleName();
             case QAccessible::Accelerator:
-                return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+                return shortcutText();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -60,21 +60,32 @@
 
     void doAction(const QString& actionName) override {
         if (!widget()->isEnabled()) return;
-        if (actionName == toggleAction() || actionName == pressAction())
+        if (isClickAction(actionName))
             button()->click();
         else
             QAccessibleWidget::doAction(actionName);
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override {
-        if (actionName == toggleAction()) {
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
-            if (!key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
+        if (isClickAction(actionName)) {
+            const QString keys = shortcutText();
+            if (!keys.isEmpty()) return {keys};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
   private:
+    // Toggling and pressing are the same click, so both have the same keys.
+    static bool isClickAction(const QString& actionName) {
+        return actionName == toggleAction() || actionName == pressAction();
+    }
+
+    // The key that really clicks the button. setText() assigns the mnemonic as the shortcut and a
+    // later setShortcut() replaces it, so the mnemonic in the text may be out of use.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
